The save, rename, delete and overwrite questions each carry their own copy of the code that goes modal and handles the answer. They also disagree on who deletes the window: the two with a name field delete it themselves through a raw pointer, while the other two leave it to the framework. If something else deletes a save or rename window first, its callback deletes it a second time. Please have the four questions handle answers and window lifetime by the same rule, and do nothing when the window is already gone. Titles, texts, buttons, placement and the results of ordinary answers must stay as they are.

The four questions all do the same thing once their window is built. They centre it over the editor, go modal, wait for a result, ask getBarToActOn whether that result may act, and then call one operation on the bar. Only that last call really differs, yet each function spells out the whole sequence with its own lambda, its own safe pointer and its own choice for the final argument of enterModalState.

That final argument is where the copies disagree. The save and rename dialogs pass false and wrap the captured window in a unique_ptr inside the callback, because they still have to read the name field. The delete and overwrite questions pass true and let the framework delete the window. Both choices work, but the false or true stands at the end of the call, after the lambda it has to agree with. Passing true in a copy of the save block would put both the callback and the framework in charge of deleting the window, and passing false in a copy of the delete block would leak it.

The save and rename callbacks also have a weakness of their own. They capture window as a plain pointer and hand it to a unique_ptr whatever the answer is. If anything else deletes the AlertWindow while it is modal, the framework can still deliver a result to the callback, as far as I know its modal handling. The callback then deletes an object that no longer exists. The bar is held through a SafePointer for this kind of reason, but the window is not.

I want one callback type for all four questions, and I want it to own the lifetime rule. QuestionAnswer derives from juce::ModalComponentManager::Callback and holds safe pointers to both the bar and the window, together with the action to run on confirmation. In modalStateFinished it takes ownership of the window, returns if the window is already gone, and otherwise runs the action and lets the unique_ptr delete the window at the end of the function.

The opposite unification would be to pass true everywhere and let the framework delete the name windows too. That looks shorter, but it makes reading the name depend on whether the framework deletes the component before or after it runs the callbacks. The present comment in showSaveDialog avoids that dependency on purpose, and I agree with it. Deleting in our own callback makes the order explicit, so I extend that rule to the delete and overwrite questions.

The awkward part is getBarToActOn. It is a private static member of MenuBar, so a class in this file's anonymous namespace cannot name it. Repeating its checks in the new class would create a second definition of what counts as a valid answer, and turning the callback into a member would mean changing the class declaration for something only these dialogs need. I therefore pass the function in as a plain function pointer. The show functions are members, so they are allowed to take its address, and the rule itself stays in one place.

The actions are lambdas written inside the member functions, which matters for access as well. deletePreset is private, and a lambda inside showDeleteConfirmation may still call it. Each action receives a MenuBar reference that getBarToActOn has already approved, so none of them needs to capture this or look at the result. That keeps the existing requirement that an action reaches the processor through the live bar and not through the one that opened the question.

One action signature has to serve windows with and without a name field. I give it the bar and the entered name, read with getTextEditorContents and trimmed. For a window that has no editor with that id, getTextEditorContents returns an empty string, so the delete and overwrite actions simply leave that parameter unnamed. Two callback classes would avoid the unused parameter, but they would bring back two copies of the ownership code.

Take a save dialog where the user types "  Warm Pad  " and confirms, so that the result is 1. Today the callback takes the window, getBarToActOn returns the bar, and savePreset receives "Warm Pad". With the shared callback the same trimmed text reaches savePreset, again while the window still exists, and the window is deleted afterwards. With a result of 0 nothing is saved in either case, and the window is still deleted.

Renaming needs a little care, because the two names are treated differently. If the listed name is "  Old  " and the field holds " New ", renamePreset must receive "  Old  " unchanged and "New" trimmed. The listed name therefore stays a capture of the action, while the new name arrives through the parameter, which the callback trims. I keep the comment that explains why the listed name is not trimmed, since that is still the easiest thing to break here.

For the delete and overwrite questions, the visible result of an answer does not change, but the window is now deleted at the end of our callback and no longer by the framework. The operation still runs before the window goes away, as it already does for save and rename. So an operation that opens a further window, such as the overwrite question or a success message, does so while the first window still exists.

A window that disappears early is the case where behaviour differs. Suppose something deletes the rename window and the callback then receives 0. Today the unique_ptr is built from a dangling pointer and deletes it again. With the safe pointer, getComponent returns null, the callback returns, and nothing is deleted or renamed. I use the same early return for all four questions: without its window a question has no name to read, and I prefer one simple rule over a special case for delete and overwrite.

Since all four functions centre their window immediately before going modal, openQuestion takes over that step as well. centreDialogInEditor is public, so the helper can call it on the bar directly, and the order of centring first and showing afterwards is preserved. Building the window, adding the field and choosing the button text stay in the show functions, because those are the parts that really differ. The comment at the top of the file also has to describe the new ownership rule, as it currently splits the windows by whether they have a name field.

Tests should pin down a confirmed and a cancelled answer for each question, and check that the window is gone once the result has been delivered. A rename with spaces around both names protects the trimming rule, and deleting the bar before answering checks that the action is skipped while the window is still cleaned up. The new case worth adding is to delete an open save or rename window directly, let the pending result run, and check that no preset operation is called. Running that case under an address sanitizer would make a second deletion obvious.

@@ -2,9 +2,9 @@
  * Runs the bar's asynchronous preset dialogs. Each window comes from createDialogWindow, gets its
  * field and buttons, is sized and centred over the editor, and then goes modal with a callback
  * that holds a safe pointer to the bar. getBarToActOn lets only a confirmed answer from a live bar
- * with a processor through to save, rename, delete or overwrite. Windows with a name field are
- * deleted by their own callback after the text is read; the framework deletes the others when they
- * are dismissed.
+ * with a processor through to save, rename, delete or overwrite. The four questions share one
+ * modal callback, which deletes their window once the answer is handled. A result message has no
+ * callback, and the framework deletes its window when it is dismissed.
  */
 #include "menubar/MenuBar.h"
 #include "menubar/PresetMessages.h"
@@ -12,7 +12,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,60 @@
     constexpr int cancelResult = 0;
     // This is the height a dialog is raised to when it comes out shorter.
     constexpr int minimumDialogHeight = 175;
+
+    // What a confirmed question does. It gets the live bar and the trimmed text of the name field,
+    // which is empty for a window without one.
+    using ConfirmedAction = std::function<void (MenuBar&, const juce::String&)>;
+
+    // The type of MenuBar::getBarToActOn. That function is private, so the bar hands it in.
+    using BarLookup = MenuBar* (*) (const juce::Component::SafePointer<MenuBar>&, int);
+
+    // The modal callback of every question. It owns the window from the moment the result arrives
+    // and runs the action only for an answer that the bar lookup lets through.
+    class QuestionAnswer final : public juce::ModalComponentManager::Callback
+    {
+    public:
+        QuestionAnswer (MenuBar& askingBar, juce::AlertWindow& questionWindow,
+                        BarLookup barLookup, ConfirmedAction confirmedAction)
+            : bar (&askingBar),
+              window (&questionWindow),
+              findBar (barLookup),
+              action (std::move (confirmedAction))
+        {
+        }
+
+        void modalStateFinished (int result) override
+        {
+            // The window is ours to delete, whatever the answer and whether or
+            // not the bar is still there. It lives until the action has run.
+            const std::unique_ptr<juce::AlertWindow> dialog (window.getComponent());
+
+            // Something else has already deleted the window, and the question went with it.
+            if (dialog == nullptr)
+                return;
+
+            if (auto* confirmedBar = findBar (bar, result))
+                action (*confirmedBar, dialog->getTextEditorContents (nameFieldId).trim());
+        }
+
+    private:
+        juce::Component::SafePointer<MenuBar> bar;
+        juce::Component::SafePointer<juce::AlertWindow> window;
+        BarLookup findBar;
+        ConfirmedAction action;
+
+        JUCE_DECLARE_NON_COPYABLE (QuestionAnswer)
+    };
+
+    // Centres a finished question window over the editor and goes modal with it.
+    void openQuestion (MenuBar& bar, juce::AlertWindow& window, BarLookup findBar, ConfirmedAction action)
+    {
+        bar.centreDialogInEditor (window);
+
+        // deleteWhenDismissed is false because QuestionAnswer still reads the window and then
+        // deletes it.
+        window.enterModalState (true, new QuestionAnswer (bar, window, findBar, std::move (action)), false);
+    }
 }
 
 MenuBar* MenuBar::getBarToActOn (const juce::Component::SafePointer<MenuBar>& bar, int result)
@@ -76,19 +132,11 @@
     auto* window = createDialogWindow ("Save Preset", "Enter a name:", juce::MessageBoxIconType::NoIcon);
     addNameField (*window, proposedName);
     addConfirmAndCancelButtons (*window, "Save");
-    centreDialogInEditor (*window);
-
-    // deleteWhenDismissed is false here because the callback still reads the name field. The
-    // unique_ptr deletes the window after that read.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([bar = juce::Component::SafePointer<MenuBar> (this), window] (int result)
-    {
-        // The window is ours to delete, whatever the answer and whether or
-        // not the bar is still there.
-        const std::unique_ptr<juce::AlertWindow> dialog (window);
-
-        if (auto* confirmedBar = getBarToActOn (bar, result))
-            confirmedBar->savePreset (dialog->getTextEditorContents (nameFieldId).trim());
-    }), false);
+
+    openQuestion (*this, *window, getBarToActOn, [] (MenuBar& bar, const juce::String& enteredName)
+    {
+        bar.savePreset (enteredName);
+    });
 }
 
 void MenuBar::showRenameDialog (const juce::String& presetName)
@@ -99,17 +147,13 @@
     auto* window = createDialogWindow ("Rename Preset", "Enter a new name:", juce::MessageBoxIconType::NoIcon);
     addNameField (*window, presetName);
     addConfirmAndCancelButtons (*window, "Rename");
-    centreDialogInEditor (*window);
 
     // presetName is captured exactly as listed and stays untrimmed, because renamePreset looks the
     // preset up by that listed name.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([bar = juce::Component::SafePointer<MenuBar> (this), window, presetName] (int result)
-    {
-        const std::unique_ptr<juce::AlertWindow> dialog (window);
-
-        if (auto* confirmedBar = getBarToActOn (bar, result))
-            confirmedBar->renamePreset (presetName, dialog->getTextEditorContents (nameFieldId).trim());
-    }), false);
+    openQuestion (*this, *window, getBarToActOn, [presetName] (MenuBar& bar, const juce::String& enteredName)
+    {
+        bar.renamePreset (presetName, enteredName);
+    });
 }
 
 void MenuBar::showDeleteConfirmation (const juce::String& presetName)
@@ -120,14 +164,11 @@
     auto* window = createDialogWindow ("Delete Preset?", PresetMessages::deleteQuestion (presetName),
                                        juce::MessageBoxIconType::WarningIcon);
     addConfirmAndCancelButtons (*window, "Delete");
-    centreDialogInEditor (*window);
-
-    // There is no field to read, so the framework deletes this window when it is dismissed.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([bar = juce::Component::SafePointer<MenuBar> (this), presetName] (int result)
-    {
-        if (auto* confirmedBar = getBarToActOn (bar, result))
-            confirmedBar->deletePreset (presetName);
-    }), true);
+
+    openQuestion (*this, *window, getBarToActOn, [presetName] (MenuBar& bar, const juce::String&)
+    {
+        bar.deletePreset (presetName);
+    });
 }
 
 void MenuBar::showOverwriteQuestion (const juce::String& name, std::function<void (MenuBar&)> overwrite)
@@ -135,16 +176,13 @@
     auto* window = createDialogWindow ("Overwrite Preset?", PresetMessages::overwriteQuestion (name),
                                        juce::MessageBoxIconType::WarningIcon);
     addConfirmAndCancelButtons (*window, "Overwrite");
-    centreDialogInEditor (*window);
 
     // The action receives the live bar and must reach the processor through it, because the bar
     // that opened the question may be gone by then.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([bar = juce::Component::SafePointer<MenuBar> (this),
-                                                                         overwrite = std::move (overwrite)] (int result)
-    {
-        if (auto* confirmedBar = getBarToActOn (bar, result))
-            overwrite (*confirmedBar);
-    }), true);
+    openQuestion (*this, *window, getBarToActOn, [overwrite = std::move (overwrite)] (MenuBar& bar, const juce::String&)
+    {
+        overwrite (bar);
+    });
 }
 
 void MenuBar::showMessage (const juce::String& title, const juce::String& message)
